The online match fixture sets up a player's device in two places: once for a new account and once for another device of an existing account. Both places repeat the naming of the data folder, device id and device token, the creation of the folder and the registration request, so a change to the naming or to the request has to be made twice and can easily drift. Please have that set-up written once and used for both cases. What is sent to the server must stay as it is, including the device type that only a new account's device reports today.

nuevoCliente and otroDispositivo start with almost the same code. Each makes a Cliente, stores nombre, builds dir as "client-" plus the name under dir_, creates that folder, derives deviceId and deviceToken from the name, writes the JSON body and expects status 200 from /device/register. The folder and device naming is a convention of this fixture, and nothing ties the two copies together. If I change the prefix of the device id in one of them, the other still compiles and registers devices under the old scheme.

The copies differ in three ways. nuevoCliente gets its account from guest(nombre), while otroDispositivo takes de.player. nuevoCliente asks /account/me for the user text, while otroDispositivo copies de.me and later the match document. The third difference is easy to miss inside the repeated string: nuevoCliente sends "deviceType":"android" and otroDispositivo sends no device type. Once the common part stands in one place, that last difference becomes visible at the call.

I put the common steps in a free function, registraCliente, in the unnamed namespace at the top of the file. A private member would read a little more naturally, because api() and dir_ would be at hand, but it needs a declaration in the class and so a change to the header for something no test should call. The free function takes the test client and the root folder as parameters instead. It returns the finished std::unique_ptr<Cliente>, so both methods only add what is particular to them.

Another way is to let otroDispositivo call nuevoCliente and then overwrite player, me and partida. That is wrong, because nuevoCliente calls guest and would create a second account on the server, and the device would be registered under that account's uid and token. Passing the Cuenta in keeps the choice of account with the caller: guest(nombre) in one case, de.player in the other. Since guest(nombre) is an argument, it is evaluated before registraCliente runs, so the account still exists before its device is registered.

For the device type I use a text parameter, masCampos, which is empty by default and whose members each begin with a comma. Sending the type for both devices would be simpler, but it changes what the server is told about a second device, and the server may well treat a missing type differently. I keep the present requests and leave that question alone.

Take nuevoCliente("carla") and call the uid of the new account U. Today the body has deviceId "dev-carla", the token built from "tok-carla", uid U and then "deviceType":"android" before the closing brace. With the new code the common part ends after the closing quote of U, masCampos adds ,"deviceType":"android" and the brace follows, so the text is the same character for character. For otroDispositivo with the name "tablet" and carla's client, the present body ends directly after U with a quote and a brace. The new one does too, because masCampos is empty. The folder is client-tablet under dir_ in both versions, with the trailing slash.

The assignment of me in otroDispositivo moves after the registration. That has no effect, because the request uses only the device fields, the uid and the token. In nuevoCliente the request to /account/me still comes after the device is registered. One thing does look different when something fails: a registration that does not answer 200 is now reported at the line in registraCliente for both methods. The check remains a non-fatal EXPECT_EQ, so the caller still goes on and receives its Cliente.

No new test is needed, since this is fixture code and its results do not change. Tests that open a match for a new client already depend on the folder and the account, and those that call escuchaPush depend on the registered id and token. If I wanted to pin one thing down, it would be that two devices of one account get different folders and device ids but share the same uid and token.

@@ -56,6 +56,26 @@
 constexpr auto kFrameSleep = std::chrono::microseconds(500);
 // The rounding of a position text (four decimals of the board's width) moves a picture this far.
 constexpr float kToleranciaFoto = 0.06f;
+
+// A client of the account player with a data folder of its own under raiz and a device registered
+// on the server; folder, device id and device token all come from nombre. masCampos holds more
+// members of the registration, each with a comma before it. The user text and the match document
+// are left to the caller.
+std::unique_ptr<Cliente> registraCliente(nimbotest::NimboTestClient& api, const std::filesystem::path& raiz,
+                                         const std::string& nombre, const Cuenta& player,
+                                         const std::string& masCampos = "") {
+    auto c = std::make_unique<Cliente>();
+    c->nombre = nombre;
+    c->player = player;
+    c->dir = (raiz / ("client-" + nombre)).string() + "/";
+    std::filesystem::create_directories(c->dir);
+    c->deviceId = "dev-" + nombre;
+    c->deviceToken = "tok-" + nombre + "-0123456789abcdef";
+    const std::string body = R"({"deviceId":")" + c->deviceId + R"(","deviceToken":")" + c->deviceToken +
+                             R"(","uid":")" + c->player.uid + R"(")" + masCampos + "}";
+    EXPECT_EQ(api.post("/device/register", body, c->player.token).status, 200);
+    return c;
+}
 
 }  // namespace
 
@@ -240,16 +260,7 @@
 // body of /account/me is kept as text because activa rebuilds the signed-in user from it and
 // creaPartida takes the player's entry from it.
 std::unique_ptr<Cliente> OnlineMatchTest::nuevoCliente(const std::string& nombre) {
-    auto c = std::make_unique<Cliente>();
-    c->nombre = nombre;
-    c->player = guest(nombre);
-    c->dir = (dir_ / ("client-" + nombre)).string() + "/";
-    std::filesystem::create_directories(c->dir);
-    c->deviceId = "dev-" + nombre;
-    c->deviceToken = "tok-" + nombre + "-0123456789abcdef";
-    const std::string body = R"({"deviceId":")" + c->deviceId + R"(","deviceToken":")" + c->deviceToken +
-                             R"(","uid":")" + c->player.uid + R"(","deviceType":"android"})";
-    EXPECT_EQ(api().post("/device/register", body, c->player.token).status, 200);
+    auto c = registraCliente(api(), dir_, nombre, guest(nombre), R"(,"deviceType":"android")");
     nimbotest::Answer me = api().get("/account/me", "", c->player.token);
     EXPECT_EQ(me.status, 200) << me.body;
     c->me = me.body;
@@ -260,17 +271,9 @@
 // not. The name has to differ from the first client's, or both would end up on the same folder and
 // device.
 std::unique_ptr<Cliente> OnlineMatchTest::otroDispositivo(const Cliente& de, const std::string& nombre) {
-    auto c = std::make_unique<Cliente>();
-    c->nombre = nombre;
-    c->player = de.player;
+    // This device is registered without a device type.
+    auto c = registraCliente(api(), dir_, nombre, de.player);
     c->me = de.me;
-    c->dir = (dir_ / ("client-" + nombre)).string() + "/";
-    std::filesystem::create_directories(c->dir);
-    c->deviceId = "dev-" + nombre;
-    c->deviceToken = "tok-" + nombre + "-0123456789abcdef";
-    const std::string body = R"({"deviceId":")" + c->deviceId + R"(","deviceToken":")" + c->deviceToken +
-                             R"(","uid":")" + c->player.uid + R"("})";
-    EXPECT_EQ(api().post("/device/register", body, c->player.token).status, 200);
     // Copied into the new client's own allocator, so it does not depend on how long the first
     // client lives.
     c->partida.CopyFrom(de.partida, c->partida.GetAllocator());
